The line scanner tests only read from a temporary file, so nothing controls where one read ends and the next begins. A short text probably arrives in a single read, and a CR that arrives without its LF, or a line spread over several reads, goes untested for such texts. Please let the tests choose how many bytes of a short text each read returns. Check that the line-end cases give the same lines for every such size, that a long line among short ones survives, and that a read failure in mid-line does not yield the partial line.

The helper scanText writes its text to a temporary file, seeks back to the start with lseek, and then calls nextLine on the descriptor until it returns false. A regular file gives a read as many bytes as it asks for, as long as the file still holds that many. For a text of a few bytes, the first read therefore most likely delivers everything, and the next one reports the end of input.

This matters because LineScanner keeps its unread data in buf between begin and end, and nextLine has to combine what is left there with whatever the next read brings. The mistakes one would expect in such code sit at that seam: a CR that is the last byte in the buffer while its LF has not arrived, a line whose start and end come from different reads, or a short read taken for the end of input. A test that reads a small file probably meets none of these.

Take the text "a\r\nb\r\n". Through scanText it arrives whole and gives the lines "a" and "b". Suppose a wrong scanner returned "a\r" whenever the buffer ended right after the CR. It would still pass with this text, because the buffer never ends there. If each read returns two bytes instead, the scanner receives "a\r", then "\nb", then "\r\n", and the first CR really is separated from its LF. The expected lines are still "a" and "b", so the same expectation becomes a much stronger check.

What I need is a source whose reads end exactly where the test says. A pipe is the obvious candidate, but it is a byte stream: two writes made before the reader starts can come back from one read. Keeping them apart would take a second thread and some timing, and the test would then depend on scheduling. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so each message is returned by a read of its own. Once the sending end is closed and the queue is empty, a read returns 0, just as it does at the end of a file.

The sys wrappers also offer countCalls with kShortTransfer, which cuts one chosen read down to a single byte. I considered using it with the temporary file, but it shortens only one call per scan and always to one byte. With a small text that moves the first boundary to just after the first byte and nowhere else. The socket lets me put a boundary at any position, and its effect does not depend on how many calls the scanner makes before the one I mean.

So I add a helper, scanInPieces, which takes the text and a piece size, sends the text as messages of that size with a possibly shorter last one, closes the sending end and scans the receiving end. The scan loop is the same for both sources, so I move it out of scanText into scanAll, which takes a descriptor, collects the lines and the error text, and closes the descriptor. scanText keeps its signature, still passes "/f" as the name by way of scanAll, and returns the same result as before.

Messages have one property that limits the helper: when a message is larger than the buffer given to read, the part that does not fit is lost. The pieces must therefore be small, which rules this helper out for lines close to the 65536-byte limit. LengthLimits goes on using the temporary file. I state the restriction in a comment next to the socket, because a later test with big pieces would otherwise lose data in the harness and seem to blame the scanner.

The second restriction is that all pieces are queued before the scan begins, since there is only one thread. If the socket buffer filled up, a blocking send would wait forever for a reader that has not started. I pass MSG_DONTWAIT, so in that case send fails and the EXPECT_EQ on its result reports it, instead of the test hanging. A failed socketpair leaves both descriptors at -1, which also ends in failed expectations and not in a wait.

In LineEnds I run each case through the new helper with every piece size from 1 up to the length of the text. A piece size of n puts a boundary after byte n, so every position inside the text is a boundary in at least one run, and size 1 separates all the bytes. An empty text has no piece sizes, so it gets only the file scan. The failure message includes the piece size, because the text alone would not say which boundary caused the trouble.

Those loops are most useful with short lines, so I also want one text that mixes sizes. It has a 40-byte line ending in CRLF between short lines, then an empty line ending in CRLF, and an unterminated "last". The whole text is 53 bytes long. With small pieces the long line is put together from many reads, and with large ones a single read holds several lines. All 53 piece sizes have to give the same five lines and no error.

The last addition concerns failures. ReadErrorStopsTheScan makes the very first read fail, so no data has arrived by then. With "a\nb\n" in pieces of three and a fault that skips one successful read, the first read brings "a\nb" and the second fails with EIO. The result should be the line "a" and the text "read /f: input/output error". The "b" must not come out as if it were an unterminated last line, because the input did not end there. Through the temporary file, the same fault would probably strike only after both lines had been read in full.

None of this asks anything new of the scanner. The header promises the next line without its "\n" or "\r\n", and false at the end of input or on an error, and it ties neither promise to the size of a read. The only new includes are sys/socket.h for the socket calls and algorithm for std::min. The comment at the top of the file also needs a sentence about the second way of feeding the scanner.

@@ -2,14 +2,17 @@
  * Runs the line scanner over real file descriptors and checks the lines and the error it yields.
  * scanText puts a string in a temporary file, calls nextLine until it returns false and hands back
  * copies of the lines with the error text. Since false means either the end of input or a failure,
- * the tests look at the error to tell the two apart.
+ * the tests look at the error to tell the two apart. scanInPieces does the same for a short text
+ * whose bytes arrive a few per read, so that the tests choose where each read ends.
  */
 #include "platform/line_scanner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
     std::string error;
 };
 
+// Scans fd until nextLine returns false, then closes it.
+ScanResult scanAll(int fd) {
+    // Reading goes through fd; "/f" only shows up in error messages.
+    LineScanner s = scanLines(fd, "/f");
+    ScanResult r;
+    std::string_view line;
+    while (nextLine(s, line)) r.lines.emplace_back(line);
+    if (!s.error.ok()) r.error = s.error.text();
+    close(fd);
+    return r;
+}
+
 // Scans text written to a temporary file.
 ScanResult scanText(const std::string& text) {
     // mkstemp overwrites the X's in place, so this has to be a writable array.
@@ -38,14 +53,24 @@
     lseek(fd, 0, SEEK_SET);
     // The open descriptor keeps the data readable, and the file vanishes at close.
     unlink(name);
-    // Reading goes through fd; "/f" only shows up in error messages.
-    LineScanner s = scanLines(fd, "/f");
-    ScanResult r;
-    std::string_view line;
-    while (nextLine(s, line)) r.lines.emplace_back(line);
-    if (!s.error.ok()) r.error = s.error.text();
-    close(fd);
-    return r;
+    return scanAll(fd);
+}
+
+// Scans a short text of which each read returns pieceSize bytes (at least 1); the last piece may
+// be shorter.
+ScanResult scanInPieces(const std::string& text, size_t pieceSize) {
+    // A SOCK_SEQPACKET socket keeps message boundaries: a read returns one message and never joins
+    // two. What does not fit in the reader's buffer is lost, so the pieces have to be small.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const size_t n = std::min(pieceSize, text.size() - at);
+        // Nobody reads yet, so a full socket has to fail the test instead of blocking it.
+        EXPECT_EQ(send(fds[1], text.data() + at, n, MSG_DONTWAIT), static_cast<ssize_t>(n));
+    }
+    // With the sending end closed, the read after the last piece finds the end of the input.
+    close(fds[1]);
+    return scanAll(fds[0]);
 }
 
 TEST(LineScanner, LineEnds) {
@@ -67,6 +92,25 @@
         ScanResult r = scanText(c.text);
         EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.text);
         EXPECT_EQ(r.error, "");
+        // The lines do not depend on where a read ends, not even between a CR and its LF.
+        for (size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            ScanResult p = scanInPieces(c.text, pieceSize);
+            EXPECT_EQ(p.lines, c.lines)
+                << testing::PrintToString(c.text) << " in pieces of " << pieceSize;
+            EXPECT_EQ(p.error, "") << "in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(LineScanner, LongAndShortLinesInPieces) {
+    // Small pieces spread the long line over many reads, large ones bring several lines at once.
+    const std::string longLine(40, 'x');
+    const std::string text = "a\r\n" + longLine + "\r\nb\n\r\nlast";
+    const std::vector<std::string> lines = {"a", longLine, "b", "", "last"};
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        ScanResult r = scanInPieces(text, pieceSize);
+        EXPECT_EQ(r.lines, lines) << "in pieces of " << pieceSize;
+        EXPECT_EQ(r.error, "") << "in pieces of " << pieceSize;
     }
 }
 
@@ -129,6 +173,14 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.error, "read /f: input/output error");
 
+    // The first read brings "a\nb" and the second fails. The input did not end after the "b", so
+    // it is not handed out as an unterminated last line.
+    sys::injectFault(sys::Call::Read, EIO, 1);
+    r = scanInPieces("a\nb\n", 3);
+    sys::clearFaults();
+    EXPECT_EQ(r.lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(r.error, "read /f: input/output error");
+
     // A directory opens read-only without error, and it is the read that fails, here with no
     // injected fault.
     int fd = open("/", O_RDONLY);
